The concurrent security document test is weaker than its own description. If a step of the writer thread throws, or a dispatch throws something outside the program's `Exception` family, the whole test process ends instead of this test failing. The check on the full name accepts any text starting with "Alice ", although the test claims that each name read is one the document held. Nothing confirms that the last change survives. Such exceptions should be reported as ordinary test failures, names the document cannot have held yet should be rejected, and the final name should be verified once all threads have finished.

The test runs one writer thread beside four reader threads, and its comment promises that it passes when no request fails and each full name read is one the document held at some moment. The code keeps neither half of that promise completely. Some failures end the process instead of failing the test, and the name check is looser than the sentence describing it.

The first weakness is the writer. Its lambda calls `ChangeSecurityDoc`, `SaveSecurityFile`, `CheckSecurityFile` and `writeByPass` in a loop with no handler around them. Any exception from those calls leaves the thread's function, which means `std::terminate`. The reader loop already explains this danger in a comment and guards its dispatch against it, so the writer is the place where the same rule was not applied. The process then ends before a failure can be attached to this test, and before any later test in the same binary runs.

The readers have a narrower form of the same problem. Their handler catches `const Exception&`, the root of the program's own exceptions, which itself derives from `std::exception`. A standard library exception such as `std::bad_alloc` or `std::filesystem::filesystem_error` does not derive from `Exception`, so it passes the handler and ends the process. Catching `const std::exception&` covers both families, and `what()` returns the same message text that `Message()` does, so nothing is lost from the report for the program's own exceptions.

A handler in the writer has a consequence for the readers. They continue while `done` is false, even after 40 iterations. If the writer caught its exception but `done` were set only at the end of a successful loop, the readers would never stop and `join` would hang. So `done = true` has to stand after the handler, where both the normal path and the failed path reach it. I put the `try` around the whole loop and not around each step, because once a change or a save has failed, further rounds only repeat the failure.

The second weakness is the name check. It accepts "alice" or anything for which `rfind("Alice ", 0)` returns 0. The writer only ever sets "Alice 0" to "Alice 49", so "Alice 99" or a truncated "Alice " with no number cannot come from a document it published, yet both pass today. In a test about concurrent reads, a torn or damaged value is exactly what should be noticed.

Comparing against the fixed range 0 to 49 would already help, but the test can be more exact at little cost. The writer records in an atomic counter, `begun`, how many changes it has started, and it does so before calling `ChangeSecurityDoc`. A reader that has seen change k therefore finds a counter of at least k + 1 when it loads it after its dispatch. The order matters: counting after the call would let a reader see the new name while the counter still lags, and the test would fail now and then for no good reason.

With concrete values, suppose the writer has begun eight changes, so `begun` is 8. A request that returns "Alice 7" passes under both the present check and the new one. A request that returns "Alice 12" passes today, because it has the right prefix, but fails under the new check, which compares only with "Alice 0" to "Alice 7" and with "alice". The value "alice" has to stay acceptable because the user in the file has no `FullName` at first and the user name stands in for it.

I considered a lower bound as well, so that a reader could not receive a name older than a change completed before its request was made. That would depend on how a reload of the security file is ordered against a change that is not saved yet, which I would have to check in `TXMLApplication` first. A check that might fail on correct behaviour does more harm than good in a threaded test, so I leave that bound out.

What can be stated safely is the final state. After every thread is joined, nobody changes the document any more, and the last round has both changed and saved it. One more request as alice must therefore get "Alice 49", whether it uses the document in memory or one loaded again from the file. Today the test ends with the failure count alone, so a last change that got lost would go unnoticed, since "Alice 48" is a perfectly acceptable name inside the reader loop.

That extra request needs the same user name, session, dispatch and lookup as the reader's requests, so I move those steps into one local lambda, `sendAsAlice`, used in both places. The name text gets a single source too: `fullNameOf` serves the writer, the check and the final expectation, and `kChanges` replaces the literal 50, so the three cannot drift apart. The request itself is still created outside the reader's `try`, because the handler prints its log items and needs it in scope. Creating it is only setup, and I accept that it remains unguarded.

No existing check is loosened: the failure count must still be zero, and every name accepted from now on was accepted before. The readers keep their minimum of 40 requests and the writer keeps its 50 rounds with the same four operations in the same order. The `<exception>` header joins the includes because `std::exception` is now named directly, and the comment above the test has to mention the writer's steps and the final name.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,7 +22,8 @@
 
 // Four reader threads send requests while one writer changes, saves and checks the security
 // document and rewrites the by-pass file. The test has no fixed interleaving to compare with: it
-// passes when no request fails and each full name read is one the document held at some moment.
+// passes when no request and no step of the writer fails, each full name read is one the document
+// held at some moment, and the last change is the one that remains.
 TEST(SecurityThreads, RequestsReadTheDocumentWhileItIsChangedAndSaved) {
   testing::TempDir scratch{"security-threads"};
   testing::CreateSqliteFile((scratch / "main.db").string(), {"CREATE TABLE Items (Label TEXT)"});
@@ -53,17 +55,45 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  constexpr int kChanges = 50;
+  // How many changes the writer has begun; names of later changes cannot have been read yet.
+  std::atomic<int> begun{0};
+  const auto fullNameOf = [](int Change) { return "Alice " + std::to_string(Change); };
+  const auto wasHeld = [&](const std::string& FullName) {
+    // The file's user has no FullName (the name stands in); each change gives one.
+    if (FullName == "alice") return true;
+    const int end = begun.load();
+    for (int change = 0; change < end; ++change)
+      if (FullName == fullNameOf(change)) return true;
+    return false;
+  };
+  // Dispatches Request as alice; the full name the request got.
+  const auto sendAsAlice = [&](const Ref<TXMLRequest>& Request) -> std::string {
+    const Ref<IXMLContext2> context = testing::ContextOf(Request);
+    context->SetClientValue("VOXA_UserName", "alice");
+    context->SetClientValue("VOXA_Session", "S-alice");
+    app.Dispatch(Request);
+    return context->GetServerValue("VOXA_UserFullName");
+  };
   std::thread writer([&] {
-    for (int i = 0; i < 50; ++i) {
-      // Only FullName changes. Session and group stay as they were, so alice must pass both checks
-      // whichever document a request gets.
-      application.ChangeSecurityDoc([i](const Ref<IXMLCursor>& Document) {
-        Document->Select("Users/User")->SetValue("FullName", "Alice " + std::to_string(i));
-      });
-      application.SaveSecurityFile();
-      application.CheckSecurityFile();
-      writeByPass(i + 2);
+    try {
+      for (int i = 0; i < kChanges; ++i) {
+        // Counted first: a request can read the new name before ChangeSecurityDoc returns.
+        begun = i + 1;
+        // Only FullName changes. Session and group stay as they were, so alice must pass both checks
+        // whichever document a request gets.
+        application.ChangeSecurityDoc([&](const Ref<IXMLCursor>& Document) {
+          Document->Select("Users/User")->SetValue("FullName", fullNameOf(i));
+        });
+        application.SaveSecurityFile();
+        application.CheckSecurityFile();
+        writeByPass(i + 2);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "writer: " << e.what();
+      ++failures;
     }
+    // Set after a failed step too, since the readers go on until they see it.
     done = true;
   });
   std::vector<std::thread> readers;
@@ -73,21 +103,16 @@
       // early, and goes on past 40 while the writer still works.
       for (int i = 0; i < 40 || !done; ++i) {
         const Ref<TXMLRequest> request = app.NewRequest("Hello");
-        const Ref<IXMLContext2> context = testing::ContextOf(request);
-        context->SetClientValue("VOXA_UserName", "alice");
-        context->SetClientValue("VOXA_Session", "S-alice");
         // An exception that leaves a thread's function ends the whole process, so a failed
         // dispatch is turned into a test failure here.
         try {
-          app.Dispatch(request);
-          // The file's user has no FullName (the name stands in); each change gives one.
-          const std::string fullName = context->GetServerValue("VOXA_UserFullName");
-          if (fullName != "alice" && fullName.rfind("Alice ", 0) != 0) {
+          const std::string fullName = sendAsAlice(request);
+          if (!wasHeld(fullName)) {
             ADD_FAILURE() << fullName;
             ++failures;
           }
-        } catch (const Exception& e) {
-          ADD_FAILURE() << e.Message() << "\n" << request->GetLogItemsXML();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << e.what() << "\n" << request->GetLogItemsXML();
           ++failures;
         }
       }
@@ -97,6 +122,8 @@
   writer.join();
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(failures.load(), 0);
+  // Nothing changes the document any more, so the next request gets the writer's last name.
+  EXPECT_EQ(sendAsAlice(app.NewRequest("Hello")), fullNameOf(kChanges - 1));
 }
 
 }  // namespace
